The PNG writer tests accept files with a wrong data layout. An oversized final IDAT, a short IDAT followed by some other chunk, or leftover bytes after the end of the zlib stream all go unnoticed. These must fail the tests, so that a mistake in cutting or joining the stream is caught.

The 300 by 300 noise test is meant to pin down how the compressed data is cut into IDAT chunks, but its size check depends on the neighbouring chunk. It compares an IDAT with 65535 only when the chunk after it is also an IDAT. An IDAT followed by anything else is treated as the last one and can have any size. Separately, `inflateAll` checks that `inflate` ends with `Z_STREAM_END`, but never looks at how much input is left. `inflate` stops at the end of the first stream, so whatever follows it is silently ignored.

Two inputs show the gap. The noise gives about 270 kB of data, so a writer could emit three IDATs of 65535 bytes and put the remaining 73 kB or so in a fourth. Today the three pass the equality check, the fourth is skipped because IEND follows it, and `idats` reaches the required 4. With the new checks, the fourth chunk fails the upper bound of 65535. Likewise, a correct stream with 10 extra bytes appended inflates to the expected size today and passes. With the check on `s.avail_in`, the test reports 10 where 0 is expected.

I prefer to decide by position rather than by neighbour. For a truecolour bitmap the writer emits only IHDR, the IDATs and IEND, so every chunk between the first and the last must be an IDAT. The one just before the end is the last IDAT, and those before it must hold exactly 65535 bytes. This also catches a foreign chunk that splits the run, and the loop no longer indexes `cs[i + 1]` when an IDAT happens to be the final chunk. I bound the last IDAT only from above, because a remainder that fills a chunk completely is legitimate.

The leftover check belongs in `inflateAll`, so that any test that decompresses through it gains the check. It has to read `s.avail_in` after the loop, next to the status check. The documented format is a single zlib stream cut into chunks, so a correct writer leaves no input over. The existing checks on the IDAT count, the closing IEND and the inflated size stay as they are.

@@ -59,6 +59,7 @@
     have = out.size() - s.avail_out;
   }
   EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the zlib stream";
   inflateEnd(&s);
   out.resize(have);
   return out;
@@ -98,14 +99,18 @@
   const auto cs = chunks(encode(test::randomBitmap(300, 300, 2)));
   Bytes stream;
   std::size_t idats = 0;
-  for (std::size_t i = 0; i < cs.size(); ++i)
-    if (cs[i].type == "IDAT") {
-      ++idats;
-      stream.insert(stream.end(), cs[i].data.begin(), cs[i].data.end());
-      if (cs[i + 1].type == "IDAT") {
-        EXPECT_EQ(cs[i].data.size(), 65535u);
-      }
+  // One unbroken run of IDATs between IHDR and IEND: the chunk before IEND is the last of them.
+  EXPECT_EQ(cs.front().type, "IHDR");
+  for (std::size_t i = 1; i + 1 < cs.size(); ++i) {
+    ASSERT_EQ(cs[i].type, "IDAT") << "chunk " << i;
+    ++idats;
+    stream.insert(stream.end(), cs[i].data.begin(), cs[i].data.end());
+    if (i + 2 < cs.size()) {
+      EXPECT_EQ(cs[i].data.size(), 65535u) << "chunk " << i;
+    } else {
+      EXPECT_LE(cs[i].data.size(), 65535u) << "last IDAT";
     }
+  }
   EXPECT_GE(idats, 4u);  // noise does not compress: 270 kB of data
   EXPECT_EQ(cs.back().type, "IEND");
   EXPECT_EQ(inflateAll(stream).size(), 300u * 901);
